When setup or a child process goes wrong in the carried launcher tests, the failure says little more than that a helper returned false. A file that cannot be written or read, a program that cannot be installed, a refused loopback port, an extractor that prints nothing: none of these gives its reason. A directly started extractor or WGET.EXE that crashes is also treated as finished. Please make these failures state what went wrong and for which file or program, and count a crash as a failure, so a broken environment is not mistaken for a broken launcher. Existing checks must stay.

The helpers in this test program report trouble as a plain bool or a sentinel value, and the reason is lost on the way. `writeFile` joins the open and the write with `&&`, so its caller learns only that one of the two failed. `QFile` holds an `errorString()` at that moment, but the object is destroyed on return. `QVERIFY` around such a call can then print only the expression that was false.

`writeFile` also has a gap in what it detects. `QFile` buffers small writes, so `write` can accept the bytes before they reach the file system. Take the 7-byte content "hello\r\n" on a full disk. Today `write` returns 7, the comparison with `content.size()` holds and the helper returns true; the later flush in the destructor fails with nobody looking. With an explicit `flush()` in the condition, the same call returns false and prints the path together with the system's reason. The error then appears where it happens, instead of as a puzzling short archive further on.

`readFile` maps a file that cannot be opened to "<missing>", and its comment explains why that value is wanted, so I keep it exactly. What it hides is the difference between an absent file and one that cannot be opened for lack of permission. A warning before returning the same bytes closes that gap without changing any comparison. `file.readAll()` for a readable file is unaffected.

For these helpers I prefer `qWarning` to an output parameter or a changed return type. The helpers are meant to be used inside `QVERIFY`, and a bool fits there directly. Qt Test captures warnings and prints them in the log of the running test, so the reason lands next to the failed check. Returning a string from `writeFile` would force a rewrite of its callers for no extra information.

The installers have the same problem with a slightly different cause. `installLauncher` calls the static `QFile::copy` and `QFile::setPermissions`, which return a bool and offer no object to ask afterwards. A missing launcher in `VELKA_CARRIED_DIR` and a target that already exists therefore look identical. Using `QFile` objects gives access to `errorString()`, and separating the two steps lets the message say whether the copy or the permission change failed. The order of the steps and the permission bits stay as they are.

`installExtractor` already has a `QFile` object, so there it is enough to print its error string when the chain fails. I add `flush()` before `setPermissions` for the reason given above: a truncated executable should be reported at installation, not as a strange start failure later. `app::carriedResource` can throw `app::Error` when the resource is absent. I leave that path alone, because the exception is the right signal there and I do not want to turn it into a quieter one.

`runExtractor` returns the output lines and nothing else. If the extractor ends before writing anything, `outputLines` gives an empty list, and a message built by joining that list is an empty string. I make `runExtractor` print the command line it used in that case. For the `t` command on an archive named TEMP/modul.tmp, today's message text would be blank; the new warning shows the whole line from unrar.exe to the quoted folder. I considered `platform::runRedirected`, which returns the exit code, but the comment on this function says it runs the extractor the way the updater does. Keeping `createDosProcessRedirected` preserves that.

The two tests that use `QProcess` directly need more than a message. `waitForFinished` returns true when the child is killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Neither place looks at `exitStatus()` between the wait and the reading of the output. For `wget` this matters in principle, because the comment there treats exit code 4 as proof that the options were accepted. On Unix, as far as I know, Qt stores the signal number in the exit code after a crash, and signal 4 is an illegal instruction on Linux, so a crash could present itself as 4.

A small shared function, `waitForNormalExit`, covers both places. It returns an empty string when the child finished in time and by itself, and otherwise the program path, Qt's error string and whatever the child wrote to standard error. With the crashing `wget` above, the present wait passes and the test goes on to judge the output; the new check stops at once and names WGET.EXE as crashed. A child still running after the limit yields the timeout text instead of a bare false. The limits of 60000 and 30000 milliseconds do not change.

There is one detail to respect about standard error. Reading it empties the buffer, and the `wget` test reads it right after the wait into `errors`. The function therefore reads it only on the failing path, where the test returns immediately. In the extractor test nobody reads standard error at present, so I add it to `shown`, the text used for failure messages. The `lines` list still comes from standard output alone, so the checks on it see the same values.

`closedLoopbackPort` returns 0 when listening fails, and the comment says callers reject that. The value stays, and the server's `errorString()` is printed first, so a sandbox without loopback access can be recognised from the log. `QTcpServer` sets that string when `listen` fails, so no further state is needed.

No new test case is required, since these are the tests' own failure paths and provoking a full disk or a crash on purpose would be fragile. What has to hold is that a healthy run keeps its verdicts and prints no new warnings. The warnings sit only on failing or empty-output branches. The one stricter condition for a child process is that it must end by itself, which a working extractor and a working `wget` already do.

@@ -146,11 +146,16 @@
 };
 
 // Fails when the file cannot be opened or when fewer bytes are written than given; Truncate drops
-// any longer earlier content.
+// any longer earlier content. The reason is printed, because a caller's QVERIFY shows only "false".
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Small writes are buffered, so without the flush a full disk would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -158,7 +163,11 @@
     QFile file(path);
     // A missing or unreadable file reads as "<missing>", so a run that writes no output still
     // yields one line, which fails succeeded().
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // The lines the updater sees: a line ends at CR LF, CR or LF; a break at the very end starts none.
@@ -261,11 +270,26 @@
 quint16 closedLoopbackPort()
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("cannot listen on a loopback port: %s", qPrintable(server.errorString()));
         return 0;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Waits for a started program and returns an empty string when it ended by itself within the limit.
+// Otherwise returns what went wrong, for a QVERIFY2 message: it did not start, is still running, or
+// crashed.
+QString waitForNormalExit(QProcess& process, int limitMs)
+{
+    // waitForFinished is true after a crash too, and exitCode() is not valid then.
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Standard error is read only here, so after a normal exit the caller still finds it complete.
+    return process.program() + u": "_s + process.errorString() + u'\n' +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -338,10 +362,20 @@
     // The copy fails if the target already exists; init avoids this because each test starts in a
     // new folder.
     const QString target = m_programFolder + u'/' + name;
+    // QFile objects are used because the static functions do not tell why they failed.
+    QFile source(QStringLiteral(VELKA_CARRIED_DIR) + u'/' + resource);
+    if (!source.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                 qPrintable(source.errorString()));
+        return false;
+    }
     // The owner-only execute permission is needed so the launcher can be run as a program.
-    return QFile::copy(QStringLiteral(VELKA_CARRIED_DIR) + u'/' + resource, target) &&
-           QFile::setPermissions(target,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile launcher(target);
+    if (!launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(target), qPrintable(launcher.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Writes the extractor the programs carry into the program folder, as the updater does when it is missing.
@@ -352,8 +386,11 @@
     const QString target = m_programFolder + u"/unrar.exe"_s;
     QFile file(target);
     const QByteArray bytes = app::carriedResource(u"UNRAR.EXE"_s);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    qWarning("cannot install %s: %s", qPrintable(target), qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs the extractor the way the updater does: by its bare name, output redirected into a file.
@@ -366,7 +403,11 @@
     // The working directory is the program folder, so the bare name unrar.exe refers to the
     // extractor installed there. The empty third argument is passed as given.
     platform::createDosProcessRedirected(str(line), str(m_outputFile), "", str(m_programFolder));
-    return outputLines(m_outputFile);
+    const QStringList lines = outputLines(m_outputFile);
+    // The callers' messages show the output, which says nothing when there is none.
+    if (lines.isEmpty())
+        qWarning("no output from: %s", qPrintable(line));
+    return lines;
 }
 
 void TestCarriedLaunchers::extractorTestsAGoodArchive()
@@ -702,12 +743,15 @@
     extractor.start(m_programFolder + u"/unrar.exe"_s,
                     {command, u"-y"_s, u"TEMP/modul.tmp"_s, command == u"x"_s ? u"module"_s : QString()});
     // The large file makes the run slower, so the wait allows up to 60 seconds.
-    QVERIFY(extractor.waitForFinished(60000));
+    const QString failure = waitForNormalExit(extractor, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString text = QString::fromUtf8(extractor.readAllStandardOutput());
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.split(u'\n');
-    const QString shown = lines.join(u'\n');
+    // For the messages only: the checks themselves read standard output alone.
+    const QString shown = lines.join(u'\n') + u"\nstandard error:\n"_s +
+                          QString::fromLocal8Bit(extractor.readAllStandardError());
 
     QVERIFY2(lines.first() == u"Arşiv: TEMP/modul.tmp"_s, qPrintable(shown));
     // A file's line: "x" puts its size between the name and the verdict.
@@ -856,7 +900,8 @@
     // but with a single try.
     wget.start(m_programFolder + u"/WGET.EXE"_s, {url, u"-O"_s, m_programFolder + u"/TEMP/modul.tmp"_s,
                                                   u"-t1"_s, u"-T10"_s, u"-N"_s, u"-Y"_s, proxySwitch});
-    QVERIFY(wget.waitForFinished(30000));
+    const QString failure = waitForNormalExit(wget, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString errors = QString::fromLocal8Bit(wget.readAllStandardError());
     // Exit code 4 proves that wget accepted every option and failed only on the network; an option
     // error would give 2.
